Some PictureSpec tests about state left in an object can pass without proving what they claim. The test for a kind operation given another kind says every field stays as it was, but compares three of them. The reuse test expects flags to be cleared without confirming that any were set. The build test checks that the result is stored in PIC, which may already hold the same text from parsing. These tests should fail when fields are overwritten, when a flag was never set in the first place, or when a built picture is not stored. Existing checks must stay.

The three tests share one fault: their final expectations can hold for the wrong reason. Each one makes a statement about state in a PictureSpec, but the state before the operation is either not recorded, not confirmed, or already equal to the expected result. The checks themselves are correct, so I want to keep them and give them something to prove.

The clearest gap is the call to ParseTimePicture with "@D6" on an object that holds "@N$5.2". The comment promises that every field is left as it was, yet only PICTYPE, PIC and CURRENCYBEFORE are compared. Those three are unlikely to catch a partial parse. If ParseTimePicture returned 1 but had already written "6" to N, the present test would still pass. With a copy taken before the call and all text fields compared afterwards, N would be "6" against a blank value in the copy, and the failure would name N.

To compare all text fields I need to iterate over them, and the field helper already owns a map from names to pointers to member. That map is a static local, so no other function can reach it. I prefer to expose it through a small accessor and let field look names up there, rather than write a second list of members that could drift from the first. The lookup still uses at, so an unknown name still throws std::out_of_range. BASE is an integer and does not fit a map of string members, so it needs its own comparison. PictureSpec declares only a virtual destructor among its special members, so a plain copy serves as the snapshot.

The reuse test parses "@T4MBZLT@N3", then "@T4", and expects six flags to be blank and NUMBERPART to be "@N10". It never looks at the object between the two parses. Suppose the parser stopped recognising Z in a time picture. Z would be blank after the first parse and blank after the second, so the test would report successful clearing of a flag that was never set. The same holds for MILLI in the pair "@U@m" and "@U".

I therefore run several pictures through the same object and confirm the relevant fields before parsing "@T4". "@T4MU" covers MILLI and U, "@T4Z" covers Z, "@T3_tbl" covers UTC, B and LOCAL, and "@T1@N2@" covers NUMBERPART. In the Z example, the new precondition compares a blank value with "Z" and stops the test there. I use ASSERT_EQ for these preconditions, because a clearing check means nothing once the setup has failed. "@T3_tbl" has lower-case letters, so its expected values are "t", "b" and "l".

The combined picture "@T4MBZLT@N3" stays as the first case, since it exercises the flags together. I give it no expected fields, because the order in which a time picture accepts its flags still has to be checked, and I do not want to assert a guess. The short "@U@m" pair stays for a similar reason. A second pair with "@U@m@D6@T1" confirms that MILLI is "m" before "@U" must blank it.

The build test has the same weakness in another form. ParsePicture stores the picture in PIC, and the test then expects PIC to equal c.built. When a case has equal picture and built texts, that expectation is already true before BuildPicture runs. If I set PIC to "@Q7" between the two calls, a build that forgets to store leaves "@Q7" there and fails. I considered clearing PIC instead, but a recognisable wrong value reads better in a failure message.

That replacement is safe as long as a build of a known kind does not read PIC. The header says that builds work from the fields and that an unknown kind gives PIC, and here the kind comes from PICTYPE, which the replacement does not touch. BuildPicture therefore should return the same text as before, and a build that wrongly fell back to PIC would now return "@Q7" instead of a text that happens to match.

@@ -20,9 +20,8 @@
 namespace textlib {
 namespace {
 
-// Maps a field name to a pointer to member, so each case can list fields by name. at throws
-// std::out_of_range on a name that is not in the table, which fails the test.
-const std::string& field(const PictureSpec& spec, const std::string& name) {
+// Maps a field name to a pointer to member, so a test can list fields by name or go through them.
+const std::map<std::string, std::string PictureSpec::*>& fieldTable() {
   static const std::map<std::string, std::string PictureSpec::*> kFields = {
       {"PICTYPE", &PictureSpec::PICTYPE},
       {"PIC", &PictureSpec::PIC},
@@ -54,7 +53,12 @@
       {"SERIALDATE", &PictureSpec::SERIALDATE},
       {"SERIALTIME", &PictureSpec::SERIALTIME},
   };
-  return spec.*kFields.at(name);
+  return kFields;
+}
+
+// at throws std::out_of_range on a name that is not in the table, which fails the test.
+const std::string& field(const PictureSpec& spec, const std::string& name) {
+  return spec.*fieldTable().at(name);
 }
 
 struct ParseCase {
@@ -198,23 +202,44 @@
   // A kind operation given another kind leaves every field as it was.
   PictureSpec spec;
   ASSERT_EQ(spec.ParsePicture("@N$5.2"), 0);
+  const PictureSpec before = spec;
   EXPECT_EQ(spec.ParseTimePicture("@D6"), 1);
   EXPECT_EQ(spec.PICTYPE, "N");
   EXPECT_EQ(spec.PIC, "@N$5.2");
   EXPECT_EQ(spec.CURRENCYBEFORE, "$");
+  for (const auto& [name, member] : fieldTable()) {
+    EXPECT_EQ(spec.*member, before.*member) << name;
+  }
+  EXPECT_EQ(spec.BASE, before.BASE);
 }
 
 // Every flag is cleared on each parse. A time picture that names no number part gets the default
-// @N10 again.
+// @N10 again. The listed fields must be set first, so that there is something to clear.
 TEST(PictureSpecParse, ReusedObjectKeepsNoFlagsOfTheLastPicture) {
-  PictureSpec spec;
-  ASSERT_EQ(spec.ParsePicture("@T4MBZLT@N3"), 0);
-  ASSERT_EQ(spec.ParsePicture("@T4"), 0);
-  for (const char* name : {"B", "U", "MILLI", "Z", "LOCAL", "UTC"}) {
-    EXPECT_EQ(field(spec, name), "") << name;
-  }
-  EXPECT_EQ(spec.NUMBERPART, "@N10");
+  const ParseCase cases[] = {
+      {"@T4MBZLT@N3", {}},
+      {"@T4MU", {{"MILLI", "M"}, {"U", "U"}}},
+      {"@T4Z", {{"Z", "Z"}}},
+      {"@T3_tbl", {{"UTC", "t"}, {"B", "b"}, {"LOCAL", "l"}}},
+      {"@T1@N2@", {{"NUMBERPART", "@N2"}}},
+  };
+  PictureSpec spec;
+  for (const ParseCase& c : cases) {
+    ASSERT_EQ(spec.ParsePicture(c.picture), 0) << c.picture;
+    for (const auto& [name, value] : c.fields) {
+      ASSERT_EQ(field(spec, name), value) << c.picture << " " << name;
+    }
+    ASSERT_EQ(spec.ParsePicture("@T4"), 0);
+    for (const char* name : {"B", "U", "MILLI", "Z", "LOCAL", "UTC"}) {
+      EXPECT_EQ(field(spec, name), "") << c.picture << " " << name;
+    }
+    EXPECT_EQ(spec.NUMBERPART, "@N10") << c.picture;
+  }
   ASSERT_EQ(spec.ParsePicture("@U@m"), 0);
+  ASSERT_EQ(spec.ParsePicture("@U"), 0);
+  EXPECT_EQ(spec.MILLI, "");
+  ASSERT_EQ(spec.ParsePicture("@U@m@D6@T1"), 0);
+  ASSERT_EQ(spec.MILLI, "m");
   ASSERT_EQ(spec.ParsePicture("@U"), 0);
   EXPECT_EQ(spec.MILLI, "");
 }
@@ -359,6 +384,8 @@
   for (const Case& c : cases) {
     PictureSpec spec;
     ASSERT_EQ(spec.ParsePicture(c.picture), 0) << c.picture;
+    // PIC may already hold the expected text from the parse, so replace it before building.
+    spec.PIC = "@Q7";
     EXPECT_EQ(spec.BuildPicture("", true, c.mode), c.built) << c.picture << " " << c.mode;
     // The built picture is also stored in PIC.
     EXPECT_EQ(spec.PIC, c.built) << c.picture;
